When a crash cause comes with a line that points at the culprit, `missing_mod` often holds the wrong line. For missing dependencies, the heading "Missing or unsupported mandatory dependencies" is itself taken as the culprit, although the "Mod ID:" line below it names the mod. An unrelated line from earlier in the log can also win, simply because it is older. Players then see a `missingMod` text that doesn't help them. The reported line should be a specific one where one exists, with a bare "Missing" as the last resort. Lines from the failure onwards should come first, then the nearest earlier one.

`analyze_crash` makes two independent searches for a signature. The first asks whether any line holds one of `s.triggers`, and it uses the result only as a yes or no. The second calls `first_line_holding` again with `s.detail` and copies the line it finds into `crash.missing_mod`. Because the second search starts at the oldest line, the position of the failure is lost between the two. The comment in the function admits as much: the line found may stand before the trigger.

The second weakness is in the detail texts of the missing dependency signature, which are "Mod ID:", "requires version", "Install " and "Missing". `first_line_holding` treats them as equals, so the earliest line holding any of them wins. "Missing" is a much weaker hint than the other three, because it is also the first word of the trigger "Missing or unsupported mandatory dependencies". That heading therefore satisfies the detail search by itself, before the search reaches the lines below it that name a mod.

Take three lines: "Missing or unsupported mandatory dependencies:", then "Mod ID: 'examplelib', Requested by: 'alpha'", then "Game crashed". Today the detail search stops at index 0, and `missing_mod` is the heading, which names no mod. With the specific texts tried first, the search starts at index 0, finds nothing specific there, and returns the "Mod ID:" line at index 1.

The second example shows the ordering problem without the word "Missing". The lines are "alpha requires version 2 of core, continuing without it", then the same heading, then "Mod ID: 'examplelib'". Today the result is index 0, a remark about something the game survived. Once the trigger position is kept, the search runs from index 1 onwards and returns index 2. The mixin signature probably has the same problem, because its detail is likely "from mod" and a start-up warning can hold that text long before the real failure.

The first thing I need is the trigger's index instead of a pointer, so the first search becomes `first_index_holding` and returns an optional index. From there, `line_near` looks from the trigger to the end in line order, including the trigger line itself, because an exception message can carry the culprit in the same line. If that finds nothing, it walks backwards from the trigger. I don't want to drop the backward part: today a detail line above the trigger is still found, and losing it would turn a useful report into an empty `missing_mod`. Walking backwards means the nearest earlier line wins, which is more likely to belong to the failure than the oldest one.

For the weak text I considered ranking all the detail texts by their order in the list. That would need no new member, but it would also make "requires version" beat an "Install " line printed just above it, and I see no reason to prefer one of those over the other. Only "Missing" is known to be too common. So `Signature` gets a separate `weak_detail`, and the other three texts keep line order among themselves within each direction of the search.

Removing "Missing" altogether would be shorter, but it would lose cases that work now. If the only informative line is something like "Missing language javafml wanted by alpha.jar", no specific text matches, and the line should still be reported. With `weak_detail` tried after `detail`, it is. The cost is that a specific text anywhere in the lines beats a "Missing" line, even when the specific one stands before the trigger. I accept that, because a "Mod ID:" line above the heading is still a better answer than the heading.

The new member is a single `std::string_view` with a default initializer, so a signature without a weak text needs no extra entry. The table's lifetime rule also stays simple, since no further initializer list is stored. An empty `weak_detail` has to be checked explicitly, because `find` with an empty text succeeds on every line and would report the trigger line as the culprit. An empty `detail` needs no check of its own: `holds_any` loops over nothing and returns false, so `culprit_line` returns null and `missing_mod` stays empty as before.

Callers need no adjustment. The monitor passes a snapshot of recent lines and emits the payload, and `GameCrash` keeps its shape. The error type, title and solution still come from the first signature in the table with a matching trigger. Only the choice of the culprit line changes. It still has to be checked whether an existing test deliberately expects the oldest line.

Tests should pin both examples above, plus a heading with no specific line anywhere, where the heading itself is still returned. Another case should put two specific lines before the trigger and none after it, and expect the nearer one. Finally, an out-of-memory crash should still give an empty `missing_mod`, which would catch a lost check on the empty weak text.

@@ -6,6 +6,7 @@
  */
 #include "launch/crash_analysis.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -23,6 +24,9 @@
   std::string_view title;
   std::string_view solution;
   Texts detail;  // texts of the line that names the culprit; none: no such line is looked for
+  // One more such text, too common to be trusted while any line holds one of `detail`. Empty: there
+  // is none.
+  std::string_view weak_detail = {};
 };
 
 const Signature kSignatures[] = {
@@ -43,7 +47,10 @@
      "Uno de los mods instalados necesita una librería adicional (como Fabric API, GeckoLib o Cloth Config) "
      "o "
      "una versión distinta.",
-     {"Mod ID:", "requires version", "Install ", "Missing"}},
+     {"Mod ID:", "requires version", "Install "},
+     // Also the first word of the trigger "Missing or unsupported mandatory dependencies", a heading
+     // that names no mod.
+     "Missing"},
     {{"GLFW error", "WGL: The driver does not appear to support OpenGL"},
      "OPENGL_DRIVER_ERROR",
      "Error de gráficos OpenGL / Drivers",
@@ -63,24 +70,45 @@
   return false;
 }
 
-// The result points into `lines` and holds only while that vector is unchanged. Line order beats
-// text order: an early line with the last text wins over a later one with the first.
-const std::string* first_line_holding(const std::vector<std::string>& lines, Texts texts) {
-  for (const std::string& line : lines)
-    if (holds_any(line, texts)) return &line;
+// The index of the oldest line that holds one of `texts`.
+std::optional<std::size_t> first_index_holding(const std::vector<std::string>& lines, Texts texts) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (holds_any(lines[i], texts)) return i;
+  return std::nullopt;
+}
+
+// The line holding one of `texts` that most likely belongs to the failure at index `trigger`, or null.
+// The lines from the trigger on come first, in their order, as the culprit is mostly named in the
+// trigger's own line or below it. Then come the lines before it, nearest first: an old one, such as a
+// start-up warning with "from mod", may well be about another mod. Line order beats text order.
+// The result points into `lines` and holds only while that vector is unchanged.
+const std::string* line_near(const std::vector<std::string>& lines, std::size_t trigger, Texts texts) {
+  for (std::size_t i = trigger; i < lines.size(); ++i)
+    if (holds_any(lines[i], texts)) return &lines[i];
+  for (std::size_t i = trigger; i-- > 0;)
+    if (holds_any(lines[i], texts)) return &lines[i];
   return nullptr;
+}
+
+// The line that names the culprit, or null; it points into `lines` as above. The weak text gets its
+// turn only when no line at all holds one of the others.
+const std::string* culprit_line(const std::vector<std::string>& lines, std::size_t trigger,
+                                const Signature& s) {
+  if (const std::string* line = line_near(lines, trigger, s.detail)) return line;
+  // An empty text would be found in every line.
+  if (s.weak_detail.empty()) return nullptr;
+  return line_near(lines, trigger, {s.weak_detail});
 }
 
 }  // namespace
 
 std::optional<GameCrash> analyze_crash(const std::vector<std::string>& lines) {
   for (const Signature& s : kSignatures) {
-    if (!first_line_holding(lines, s.triggers)) continue;
+    const std::optional<std::size_t> trigger = first_index_holding(lines, s.triggers);
+    if (!trigger) continue;
     GameCrash crash{std::string(s.error_type), std::string(s.title), std::string(s.solution), std::nullopt};
-    // This search starts again at the oldest line, so the line found may stand before the trigger.
-    // Finding none leaves missing_mod empty, and the cause is still reported.
-    if (s.detail.size() > 0)
-      if (const std::string* line = first_line_holding(lines, s.detail)) crash.missing_mod = *line;
+    // Finding no such line leaves missing_mod empty, and the cause is still reported.
+    if (const std::string* line = culprit_line(lines, *trigger, s)) crash.missing_mod = *line;
     return crash;
   }
   return std::nullopt;
